When camview cannot open its window, the report on stderr leaves out facts needed to find the cause. Qt's messages appear without their logging category, and only the first line of a multi-line message is indented. Without a graphical session, a set QT_QPA_PLATFORM goes unmentioned. The report should show the categories, indent whole messages, and list the set variables that affect how Qt finds its plugins or reaches the display. When Qt does start, the messages held back meanwhile should reach Qt's handler with their source file, line and function, so custom message patterns still work.

OnStartMessage holds everything Qt says while the application object is being made, and on a fatal message it turns the held messages into the report. HeldMessage already stores the category, but the loop that builds `said` uses only `message.text.trimmed()`. A reader of the report therefore cannot tell whether a line came from the xcb plugin, the Wayland plugin or the plugin loader. That is a loss, because Qt's default output puts a non-default category in front of the text.

The same loop puts two spaces in front of each message, not in front of each line. A text with a newline inside it, which plugin debugging output can probably contain, continues at column zero and looks like part of camview's own wording. The header describes this part of the report as indented, so the continuation lines should be indented too. I give them four spaces instead of two, so that a new message can still be told from the rest of the previous one.

The environment part has a gap of its own. With neither DISPLAY nor WAYLAND_DISPLAY set, NoDisplayMessage says there is no graphical session and names only those two variables. QT_QPA_PLATFORM is named only in the other branch. Yet a forced platform matters just as much without a session: with QT_QPA_PLATFORM=wayland exported in a profile, a virtual X display alone does not help, because Qt still tries Wayland. The report should show that value when it exists.

With a session present, the three variables already named do not always explain a refusal. An X server may reject the client because XAUTHORITY points to the wrong file, and a relative Wayland socket name is looked up under XDG_RUNTIME_DIR. In both situations QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH can send Qt to plugins from a different installation. I list these variables only when they have a value. Reusing Variable for them would fill most reports with "is not set", so a small separate helper, SetVariables, suits this better. It treats an empty value as unset, as Variable does.

The existing sentences stay as they are, and the new block follows them under its own heading, before what Qt said. If none of the extra variables is set, the heading is left out as well. In the branch with a session I do not list QT_QPA_PLATFORM again, since the sentence there already gives it. This is why each branch fills `settings` with its own names, and the two plugin paths are appended after both.

The successful start loses information too. The replay loop builds its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function, whatever Qt supplied originally. Someone who sets QT_MESSAGE_PATTERN with %{file} and %{line} gets no location for messages from the start, even when Qt was built to record one. HeldMessage has to copy these strings, because nothing guarantees that the context's pointers outlive the handler call. Many release builds of Qt supply no location, so a missing one must remain missing: an empty held string goes back as a null pointer, which Qt treats as unknown. I apply the same rule to the category, so a message that came with a null category is no longer replayed with an empty one.

Two inputs show the difference in the report. A warning with category qt.qpa.xcb and text "could not connect to display :99" now gives "  could not connect to display :99", and will give "  qt.qpa.xcb: could not connect to display :99". With both display variables unset and QT_QPA_PLATFORM=wayland, the present text says nothing about the platform. The new text adds "Also set in the environment:" followed by "  QT_QPA_PLATFORM=wayland".

I considered adding the fatal message's own text to the report as well. I leave it out, because the header explains that Qt's ending blames the installation, and this report exists to replace that. The category "default" is not printed either, since it says nothing about the origin and Qt's own default pattern hides it.

A test of NoDisplayMessage should control the whole set of variables, because the text now depends on more of them. It should pin that QT_QPA_PLATFORM appears without a session, that it appears once with a session, and that the extra heading is absent when nothing else is set. The category and the continuation indent need a child process that fails to start, since that path ends in std::_Exit. The caller in application.cpp needs no change, because StartQt keeps its signature and result.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -10,7 +11,27 @@
     QtMsgType type;
     std::string category;
     QString text;
+    // Where in the source it was said; empty and 0 when Qt gave no place.
+    std::string file;
+    int line;
+    std::string function;
 };
+
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// A held message as the failure report shows it: after its category, as Qt would print it,
+// with its further lines indented deeper than its first.
+std::string Reported(const HeldMessage& message) {
+    std::string lines = "  ";
+    if (!message.category.empty() && message.category != "default") lines += message.category + ": ";
+    for (const char c : message.text.trimmed().toStdString()) {
+        lines += c;
+        if (c == '\n') lines += "    ";
+    }
+    return lines + "\n";
+}
 
 // While Qt's application object is being made: Qt's own handler, and what Qt said meanwhile,
 // held so that a failed start replaces it with one clear message.
@@ -24,15 +45,26 @@
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        held->push_back({type, context.category ? context.category : "", text});
+        held->push_back({type, OrEmpty(context.category), text, OrEmpty(context.file), context.line,
+                         OrEmpty(context.function)});
         return;
     }
     // Qt found no platform plugin it could start: it would abort next.
     std::string said;
-    for (const HeldMessage& message : *held) said += "  " + message.text.trimmed().toStdString() + "\n";
+    for (const HeldMessage& message : *held) said += Reported(message);
     std::fputs(NoDisplayMessage(said).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
+}
+
+// Those of `names` that have a value, an indented line for each.
+std::string SetVariables(std::initializer_list<const char*> names) {
+    std::string lines;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) lines += "  " + std::string(name) + "=" + value + "\n";
+    }
+    return lines;
 }
 
 std::string Variable(const char* name) {
@@ -47,13 +79,20 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::string message;
-    if ((!display || !*display) && (!wayland || !*wayland))
+    std::string settings;
+    if ((!display || !*display) && (!wayland || !*wayland)) {
         message =
             "camview: cannot open its window: there is no graphical session (DISPLAY and WAYLAND_DISPLAY are "
             "not set).\n";
-    else
+        settings = SetVariables({"QT_QPA_PLATFORM"});
+    } else {
         message = "camview: cannot open its window in the graphical session (" + Variable("DISPLAY") + ", " +
                   Variable("WAYLAND_DISPLAY") + ", " + Variable("QT_QPA_PLATFORM") + ").\n";
+        // What reaching an X server or a Wayland socket also depends on.
+        settings = SetVariables({"XAUTHORITY", "XDG_RUNTIME_DIR"});
+    }
+    settings += SetVariables({"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"});
+    if (!settings.empty()) message += "Also set in the environment:\n" + settings;
     if (!qtSaid.empty()) message += "Qt said:\n" + qtSaid;
     message +=
         "camview needs an X11 or Wayland desktop. To run it without one (from a cron job, or over ssh "
@@ -70,7 +109,8 @@
     held = nullptr;
     // Qt started: what it said meanwhile goes where it would have gone.
     for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                         OrNull(message.category));
         Pass(message.type, context, message.text);
     }
     return application;
